getSysInfoByName answers text values such as "hw.machine", but the numeric ones come back as an empty string, as if the system had no such value. Code that works with names, such as a diagnostics report, has to switch to numeric selectors for them, and there an unknown item looks the same as a real zero.

Please make "hw.ncpu", "hw.physmem", "hw.memsize", "hw.usermem", "hw.busfrequency", "hw.cpufrequency" and "kern.ipc.maxsockbuf" return their value as decimal text, and an empty string when the system cannot tell. Names that already have an answer must keep it.

getSysInfoByName does one thing after its null check: it asks SystemInfo::valueForName and turns a missing answer into an empty string. valueForName is declared for string values only, namely the machine and model names plus a few "kern." entries such as "kern.hostname". A numeric name like "hw.ncpu" is therefore a name it does not know, and the caller gets an empty string even though the processor count is available through SystemInfo::hardwareValue.

The other route is getSysInfo, which takes a selector and ends in value_or(0). Its own comment admits that callers cannot tell an unknown item apart from a real zero. This matters in practice because SystemInfo documents that the bus frequency is not reported on Linux, so a 0 there means "unknown" and not a frequency. Text has a natural way to express the difference: an empty string for unknown and "0" for a reported zero. Answering by name therefore closes both gaps without altering what getSysInfo returns.

I want a small table that pairs each sysctl-style name with its HW_ constant, and a helper that returns std::optional<std::uint64_t>. Keeping the optional until the last step is the important part. If the helper went through getSysInfo, the missing value would already have become 0, and getSysInfoByName would report "0" for a bus frequency nobody knows. For that reason the helper calls SystemInfo::hardwareValue directly. The socket buffer limit has no selector in SystemInfo, only the function maxSocketBufferSize, so "kern.ipc.maxsockbuf" gets its own comparison ahead of the table loop instead of an invented selector number.

The order of the two lookups protects existing callers. valueForName is still asked first, and whatever it returns is passed on unchanged, so the numeric lookup only runs where the result is an empty string today. That covers platform and hwmodel, which pass "hw.machine" and "hw.model" through the same function. Neither name is in the numeric table, so if valueForName had no answer for them they would still produce an empty string.

Take a device whose memory is pinned to 2147483648 bytes. At present getSysInfoByName(device, "hw.physmem") gets nullopt from valueForName and returns "". With the table, the name resolves to SystemInfo::HW_PHYSMEM, hardwareValue gives 2147483648, and the result is "2147483648". For "hw.busfrequency" with nothing pinned on Linux, both the present and the new code return "", but the new code does so because hardwareValue has answered nullopt. Once the item is pinned to 100000000, the result becomes "100000000".

I include both "hw.physmem" and "hw.memsize" because both are established names for the amount of memory. Some systems limit the former to 32 bits, but SystemInfo always provides 64-bit values, so both can map to HW_PHYSMEM and give the same text. std::to_string on a std::uint64_t keeps the full value: 8 GiB comes out as "8589934592". It also adds no digit grouping, so a caller can parse the text straight back into a number.

Matching is exact and case-sensitive. "hw.ncpu2", "HW.NCPU" and an empty name match no entry, and the helper returns nullopt for them, which ends in an empty string. "no.such.value", which the tests already expect to be empty, takes the same path. The null check has to stay ahead of everything else, because both the conversion to std::string for valueForName and the conversion to std::string_view for the helper need a real pointer. A linear search over six entries is enough for a lookup of this kind.

New tests should pin a hardware item and compare the text for its name, including a value above 32 bits and a pinned 0, which must give "0" and not an empty string. They should also check that "hw.memsize" equals "hw.physmem", and that "hw.busfrequency" is empty while unpinned on Linux. The comment at the top of the file should mention the numeric names, and the one in getSysInfo should point readers who need to recognise a missing value to the lookup by name.

@@ -5,10 +5,15 @@
  * names and an ordered prefix table map it to a UIDevicePlatform value, and that value indexes a
  * table of display names. The family is decided by prefix alone, the MAC address is formatted from
  * the primary interface's hardware bytes, and failures become empty strings, 0 or nullopt.
+ * Numeric values can be asked for by name as well ("hw.ncpu"); they come back as decimal text, and
+ * a value the system cannot tell is an empty string there rather than "0".
  */
 #include "core/UIDeviceHardware.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/foundation/HexString.h"
@@ -26,6 +31,31 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The names under which the numbered hardware items can be asked for.
+struct NamedHardwareItem {
+    std::string_view name;
+    int selector;
+};
+constexpr NamedHardwareItem namedHardwareItems[] = {
+    {"hw.ncpu", SystemInfo::HW_NCPU},
+    // Two names for one item: SystemInfo always gives 64-bit values, so both carry the full size.
+    {"hw.physmem", SystemInfo::HW_PHYSMEM},
+    {"hw.memsize", SystemInfo::HW_PHYSMEM},
+    {"hw.usermem", SystemInfo::HW_USERMEM},
+    {"hw.busfrequency", SystemInfo::HW_BUS_FREQ},
+    {"hw.cpufrequency", SystemInfo::HW_CPU_FREQ},
+};
+
+// The numeric value of that name; nullopt for any other name and for a value the system cannot
+// tell, so that a real zero stays distinguishable.
+std::optional<std::uint64_t> numericValueForName(std::string_view name) {
+    // The socket buffer limit is not an item of the hardware group and has no selector.
+    if (name == "kern.ipc.maxsockbuf") return SystemInfo::maxSocketBufferSize();
+    for (const auto& item : namedHardwareItems)
+        if (name == item.name) return SystemInfo::hardwareValue(item.selector);
+    return std::nullopt;
+}
+
 // Flushes at once so the error line appears right away even when standard output is buffered.
 void printLine(const char* line) {
     std::printf("%s\n", line);
@@ -37,14 +67,18 @@
 std::string getSysInfoByName(const UIDevice&, const char* name) {
     // A null name gives an empty string, and so does a name the system does not know.
     if (!name) return {};
-    return SystemInfo::valueForName(name).value_or(std::string());
+    // Text values come first; only a name without one is looked up among the numeric values.
+    if (auto text = SystemInfo::valueForName(name)) return *text;
+    if (auto number = numericValueForName(name)) return std::to_string(*number);
+    return {};
 }
 
 std::string platform(const UIDevice& device) { return getSysInfoByName(device, "hw.machine"); }
 std::string hwmodel(const UIDevice& device) { return getSysInfoByName(device, "hw.model"); }
 
 std::uint64_t getSysInfo(const UIDevice&, unsigned selector) {
-    // Unknown items come back as 0, which callers cannot tell apart from a real zero.
+    // Unknown items come back as 0, which callers cannot tell apart from a real zero. Where that
+    // matters, getSysInfoByName with the item's name gives an empty string for an unknown one.
     return SystemInfo::hardwareValue(static_cast<int>(selector)).value_or(0);
 }
 
